Date and time key segments are ordered as plain unsigned binary numbers, yet a key made of one, or a short key containing one, never gets the whole-number or packed comparison that integer and unsigned keys get. In keys compared segment by segment, binary numbers and strings without collation or case folding are also walked one byte at a time. Ascending date and time segments of 1 to 8 bytes should qualify for `whole` and `packed` as unsigned numbers do, and those per-segment comparisons should avoid the byte walk where possible. The resulting key order must stay exactly the same.

The comparison code already treats a date and a time as a number. In `compare_segment`, `kTypeDate` and `kTypeTime` share a case with `kTypeUnsigned` and `kTypeLogical`, and that case calls `compare_little_endian` with `is_signed` false. The comment there explains why this is right: the year's word sits in the high bytes of a date, and the hours sit in the high byte of a time. So ordering these types needs nothing beyond an unsigned little-endian comparison.

The two places that choose a faster comparison do not know this. `packs` lists integer, autoincrement, unsigned and logical, and any other type except a string falls to `default` and returns false. The switch at the end of `make_key_order` has the same four types and leaves `order.whole` alone for the rest. A key of one date therefore stays at `kNo`, and a short key of a date and a number is not packed.

The cause is that the same fact is written down several times. `compare_segment`, `packs`, the `flips` test in `mark_packed` and the switch in `make_key_order` each spell out which types are binary numbers or which of those are signed, and the lists have drifted apart. Adding two case labels in two places would repair today's gap, but it would leave four lists to keep in step. I prefer one small function, `number_kind`, that the four places ask.

`number_kind` can return the existing `KeyOrder::Whole`, because its three values are exactly the answers needed: signed, unsigned, or not a binary number. `make_key_order` can then assign the result directly, `packs` tests it against `kNo`, and `mark_packed` flips the sign bit only for `kSigned`. A separate enum would need a translation step and would say nothing new. The remarks about the byte layout of dates and times belong beside this function, since it is now what makes the claim.

Take 31 December 1999, stored as 1F 0C CF 07, and 1 January 2000, stored as 01 01 D0 07. Today a one-segment date key goes through the byte loop: the last bytes are both 07, then CF against D0 gives -1. With `whole` set to `kUnsigned`, `compare_keys` loads 07CF0C1F and 07D00101 and compares those two numbers, which also gives -1. The order is the same, and the segment walk is gone.

The second part concerns keys that still go segment by segment, for instance because they are too long to pack or have a descending segment. For these, `compare_little_endian` loops from the last byte down and tests `is_signed` on each turn, even for a 4-byte number. `load_short_le` reads 1 to 8 bytes in at most two fixed loads, which is what this case wants. It is defined further down, next to `load_be`, so I move it above `compare_little_endian` with its body unchanged, rather than adding a forward declaration.

A signed number needs its sign bit flipped before an unsigned comparison, which is the same idea as the `p.flip` value that `mark_packed` computes. For the 2-byte integers FF FF and 01 00, the loop today compares -1 with 0 in the last byte and returns -1. The new lines turn FFFF into 7FFF and 0001 into 8001, and 7FFF is the smaller, so the result is again -1. For an unsigned number the flip is zero and the loaded values are compared as they are.

The byte loop has to remain for other lengths. Nothing in `compare_little_endian` limits `length`, and a load into 64 bits covers only 1 to 8 bytes. A length of 0 must not reach the new branch either, since the sign shift would then be computed from `length * 8 - 1`, which wraps. The guard therefore checks both ends of the range, and a length of 0 still runs the loop zero times and returns 0. The example in the loop's comment used a 2-byte number, which no longer arrives there, so I reword it to speak of the last byte alone.

Text has a similar cost. `compare_text` calls `weight` for both bytes at each position, although a segment with no collating table and no case folding has nothing to look up or fold, and each byte weighs as it is. In that case `std::memcmp` gives the same answer, because it compares bytes as unsigned values. A byte of 80 therefore still sorts after 7F, just as the difference of the promoted weights decides it now.

The prefix rule must survive on that path. When the common bytes are equal, the new branch falls back to the same length expression that ends the function today. For "ab" against "abc" in a zero-terminated field, `n` is 2, `memcmp` returns 0, and the lengths 2 and 3 give -1. "Smith" against "Smyth" differs at the third byte, 69 against 79, and gives -1 both ways. I pass the result through `sign_of`, since `memcmp` promises only a sign and the function returns -1, 0 or 1.

I test `s.table` and `s.fold_case` at comparison time rather than recording a plain-text flag in `make_key_order`. The caller fills in the collating tables and the segments' table numbers after `make_key_order` returns, so a decision taken there could be out of date by the first comparison. Reading the two fields once per segment is cheap, and a table assigned later is honoured without further work. For the same reason I leave alone the question of packing a key of a single string.

I also leave descending segments outside both fast forms. `packs` rejects `kKeyDescending`, along with alternate collating and case folding, before it looks at the type, and the condition in `make_key_order` requires a segment that is not descending. A descending date therefore goes on being compared by segment, where it still gains from the short load. Supporting the reversed order in the pieces is possible, but `KeyOrder` is documented as holding ascending segments there, so that is a separate decision.

Callers do notice one thing: `whole` becomes `kUnsigned` for a key of one ascending date or time of 1 to 8 bytes, and `packed` can become true for short keys containing one. The inline functions that read these fields handle both. `whole_key` flips only for `kSigned`, and `entry_matches_record` still compares all the bytes of such a key, as a date or time has no bytes that do not count. Other code that reads `whole` probably does so through `whole_key`, but I still want to check that.

A test should pin the selection as well as the order. A one-segment date key and a one-segment time key should report `kUnsigned`, their descending forms should report `kNo`, and a date followed by a 4-byte integer should be packed. For each of these, `compare_keys` and `compare_segments` should agree in sign on pairs such as the two dates above. Signed numbers of 1, 2, 3, 6, 8 and 9 bytes are worth covering on both sides of zero, because 8 bytes is where the new branch ends. For strings, the cases are a byte above 7F, a proper prefix, and a table assigned after `make_key_order`.

@@ -26,10 +26,17 @@
   return b;
 }
 
-// Strings compare byte by byte through the collating weights; a proper prefix sorts first.
+// Strings compare as unsigned bytes, through the collating weights where the segment has any; a
+// proper prefix sorts first.
 int compare_text(const SegmentOrder& s, const KeyOrder& order, const std::uint8_t* a,
                  std::size_t la, const std::uint8_t* b, std::size_t lb) {
   const std::size_t n = std::min(la, lb);
+  // With neither a table nor folding each byte weighs as it is, which is memcmp's order. Asked
+  // here and not in make_key_order, since the caller sets the tables after that.
+  if (s.table < 0 && !s.fold_case) {
+    const int d = std::memcmp(a, b, n);
+    return d != 0 ? sign_of(d) : (la > lb) - (la < lb);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     // The weights promote to int, so the difference lies in -255 to 255 and cannot wrap.
     const int d = weight(s, order, a[i]) - weight(s, order, b[i]);
@@ -50,14 +57,55 @@
   return std::min<std::size_t>(p[0], length - 1);
 }
 
-// Little-endian numbers compare from their last byte down; a signed one's last byte is signed.
+// Which types are one little-endian binary number, and whether its top bit is a sign; kNo for any
+// other type. Every choice of a comparison for numbers asks here.
+KeyOrder::Whole number_kind(std::uint8_t type) {
+  switch (type) {
+    case kTypeInteger:
+    case kTypeAutoincrement:
+      return KeyOrder::Whole::kSigned;
+    case kTypeUnsigned:
+    case kTypeLogical:
+    case kTypeDate:  // day, month, then the year's word: the year weighs most
+    case kTypeTime:  // hundredths, seconds, minutes, hours
+      return KeyOrder::Whole::kUnsigned;
+    default:
+      return KeyOrder::Whole::kNo;
+  }
+}
+
+// The little-endian number in the length (1 to 8) bytes at p, in at most two fixed loads: two
+// that overlap hold the same bytes where they overlap.
+std::uint64_t load_short_le(const std::uint8_t* p, std::size_t length) {
+  auto load = [p](auto word, std::size_t at) -> std::uint64_t {
+    std::memcpy(&word, p + at, sizeof(word));
+    return word;
+  };
+  if constexpr (std::endian::native != std::endian::little) return load_le(p, length);
+  if (length == 8) return load(std::uint64_t{}, 0);
+  // For 6 bytes the second load starts at byte 2 and is shifted by 16 bits, so bytes 2 and 3 fall
+  // on themselves and the OR leaves them unchanged.
+  if (length >= 4) return load(std::uint32_t{}, 0) | load(std::uint32_t{}, length - 4) << (8 * (length - 4));
+  if (length >= 2) return load(std::uint16_t{}, 0) | load(std::uint16_t{}, length - 2) << (8 * (length - 2));
+  return p[0];
+}
+
+// Little-endian numbers of 1 to 8 bytes compare as 64-bit numbers, other lengths from their last
+// byte down.
 int compare_little_endian(const std::uint8_t* a, const std::uint8_t* b, std::size_t length,
                           bool is_signed) {
+  if (length >= 1 && length <= 8) {
+    // Flipping the sign bit puts negatives first: FF FF against 01 00 gives 7FFF against 8001.
+    const std::uint64_t flip = is_signed ? std::uint64_t{1} << (length * 8 - 1) : 0;
+    const std::uint64_t x = load_short_le(a, length) ^ flip;
+    const std::uint64_t y = load_short_le(b, length) ^ flip;
+    return (x > y) - (x < y);
+  }
   for (std::size_t i = length; i-- > 0;) {
     int x = a[i];
     int y = b[i];
-    // i is already decremented here, so this is the most significant byte. FF FF against 01 00
-    // gives -1 against 0, and -1 sorts first.
+    // i is already decremented here, so this is the most significant byte, the one with the sign.
+    // FF against 00 gives -1 against 0, and -1 sorts first.
     if (is_signed && i + 1 == length) {
       x = static_cast<std::int8_t>(a[i]);
       y = static_cast<std::int8_t>(b[i]);
@@ -171,19 +219,15 @@
 int compare_segment(const SegmentOrder& s, const KeyOrder& order, const std::uint8_t* a,
                     const std::uint8_t* b) {
   const std::size_t n = s.length;
+  const KeyOrder::Whole number = number_kind(s.type);
+  if (number != KeyOrder::Whole::kNo) {
+    return compare_little_endian(a, b, n, number == KeyOrder::Whole::kSigned);
+  }
   switch (s.type) {
     case kTypeLstring:
       return compare_text(s, order, a + 1, lstring_length(a, n), b + 1, lstring_length(b, n));
     case kTypeZstring:
       return compare_text(s, order, a, zstring_length(a, n), b, zstring_length(b, n));
-    case kTypeInteger:
-    case kTypeAutoincrement:
-      return compare_little_endian(a, b, n, true);
-    case kTypeUnsigned:
-    case kTypeLogical:
-    case kTypeDate:  // day, month, then the year's word: the year weighs most
-    case kTypeTime:  // hundredths, seconds, minutes, hours
-      return compare_little_endian(a, b, n, false);
     case kTypeFloat:
       return compare_ieee(a, b, n);
     case kTypeBfloat:
@@ -206,17 +250,8 @@
 // range of 1 to 8 bytes lets a number fit one piece and keeps the shift for its sign bit valid.
 bool packs(const KeySegment& k) {
   if ((k.flags & (kKeyDescending | kKeyAltCollating | kKeyNoCase)) != 0) return false;
-  switch (k.type) {
-    case kTypeString:
-      return true;
-    case kTypeInteger:
-    case kTypeAutoincrement:
-    case kTypeUnsigned:
-    case kTypeLogical:
-      return k.length >= 1 && k.length <= 8;
-    default:
-      return false;
-  }
+  if (k.type == kTypeString) return true;
+  return number_kind(k.type) != KeyOrder::Whole::kNo && k.length >= 1 && k.length <= 8;
 }
 
 // All or nothing: one segment that cannot pack returns before order is touched, which leaves the
@@ -247,27 +282,11 @@
       p.at = static_cast<std::uint8_t>(at + part);
       p.length = static_cast<std::uint8_t>(std::min<std::size_t>(8, k.length - part));
       p.string = k.type == kTypeString;
-      const bool flips = k.type == kTypeInteger || k.type == kTypeAutoincrement;
+      const bool flips = number_kind(k.type) == KeyOrder::Whole::kSigned;
       if (flips) p.flip = std::uint64_t{1} << (k.length * 8 - 1);
     }
     at += k.length;
   }
-}
-
-// The little-endian number in the length (1 to 8) bytes at p, in at most two fixed loads: two
-// that overlap hold the same bytes where they overlap.
-std::uint64_t load_short_le(const std::uint8_t* p, std::size_t length) {
-  auto load = [p](auto word, std::size_t at) -> std::uint64_t {
-    std::memcpy(&word, p + at, sizeof(word));
-    return word;
-  };
-  if constexpr (std::endian::native != std::endian::little) return load_le(p, length);
-  if (length == 8) return load(std::uint64_t{}, 0);
-  // For 6 bytes the second load starts at byte 2 and is shifted by 16 bits, so bytes 2 and 3 fall
-  // on themselves and the OR leaves them unchanged.
-  if (length >= 4) return load(std::uint32_t{}, 0) | load(std::uint32_t{}, length - 4) << (8 * (length - 4));
-  if (length >= 2) return load(std::uint16_t{}, 0) | load(std::uint16_t{}, length - 2) << (8 * (length - 2));
-  return p[0];
 }
 
 std::uint64_t load_be(const std::uint8_t* p, std::size_t length) {
@@ -324,18 +343,7 @@
   // mark_packed needs two segments and this needs one, so a key is never both packed and whole.
   if (order.segments.size() == 1 && !order.segments[0].descending && order.segments[0].length >= 1 &&
       order.segments[0].length <= 8) {
-    switch (order.segments[0].type) {
-      case kTypeInteger:
-      case kTypeAutoincrement:
-        order.whole = KeyOrder::Whole::kSigned;
-        break;
-      case kTypeUnsigned:
-      case kTypeLogical:
-        order.whole = KeyOrder::Whole::kUnsigned;
-        break;
-      default:
-        break;
-    }
+    order.whole = number_kind(order.segments[0].type);
   }
   return order;
 }
